An FTP account has no way to say that its server listens on a port other than the standard one. If the user enters the server as files:2121, or pastes it as ftp://files/, the client gets the whole text as the host name and the usual port with it. A proxy entered as gate:8021 fares the same.

Accounts should connect when the server or network proxy is written with its own port, with a leading ftp://, or with both. Plain names, dial-up profile names and the stored account format must keep working as they do now.

ConnectFTPAccount fills the client's settings directly from the account. For the direct attempt, client.Port is always settings_.Port and client.Host is account.Server exactly as stored. The client keeps host and port as two separate settings, so a server text that contains a port puts the port into the host name, while the real port setting stays at the default. The client then probably tries to resolve a name with a colon in it and fails.

The account itself offers no other place for a server port. Its stored block has a proxy port but nothing similar for the server, and the proxy port field is only four characters wide, so a proxy on a port above 9999 cannot be described there either. The user's natural way out is to write the port after the host, and that is the form the present code hands over unexamined.

Take login ann, server files:2121, proxy gate:8021 with ViaProxy set, and an empty ProxyPort. Today AddFTPAccount stores settings_.Port, normally 21, as the proxy port. The direct attempt uses host files:2121 on port 21, and the proxy attempt uses host gate:8021 on port 21 with the user name ann@files:2121. With the new code, the direct attempt uses host files on port 2121 and the proxy attempt uses host gate on port 8021. The user name is still ann@files:2121, because the proxy still has to be told which port the real server uses.

The second input is a server pasted as ftp://files/. At present the client's host is that whole text, and the proxy user name becomes ann@ftp://files/. After the change the host is files, the port is settings_.Port because the text names none, and the proxy user name is ann@files.

I considered extending the stored account with a server port, but the block is a fixed 317-byte layout shared with accounts that already exist, and the forms would need a new field as well. Reading the port out of the existing text needs neither, and it also helps accounts that are already stored with such a text. For the same reason I take the address apart when connecting instead of rewriting it in AddFTPAccount: the user keeps seeing what was entered, and no stored record has to be converted.

The parsing goes into one function, SplitFTPAddress, which returns a host and a port, with the port empty when the text names none. It removes a leading ftp:// in any letter case and, only after that prefix, one final slash. Then it splits at the first colon. An empty port is a more useful result than a default filled in there, because the server and the proxy fall back to different values and the proxy user name must mention a port only when the user wrote one.

The main rule for odd input is that a text which does not fit goes through whole, exactly as it does today. That covers a port of 0, a port above 65535, letters after the colon, an address with a folder or a login in it, and a missing host. With files:99999 the host stays files:99999 and the port stays settings_.Port, so the attempt ends with whatever the client says now. I prefer that to a new refusal in AddFTPAccount, which would reject accounts that can be stored today.

IPv6 addresses need a thought because they are full of colons. A bare one such as 2001:db8::5 splits at its first colon into 2001 and db8::5, the second part is not a number, and so the whole text is kept. ::1 has nothing before its first colon and is kept as well. Any text with a second colon fails the port check in the same way, so no separate rule for these addresses is needed.

The Proxy field has two meanings. When ViaProxy is set it holds a network address, and otherwise it holds the name of a dial-up profile, which the present code still tries as a host. A profile could well be called Office:2, and cutting that into a host and a port would change an attempt that works on the whole name today. The new code therefore splits Proxy only when ViaProxy is set. The condition for making the second attempt stays a non-empty Proxy.

For the proxy there can now be two ports, the one in the address and the one in ProxyPort. The one in the address has to win. AddFTPAccount fills ProxyPort with settings_.Port whenever a proxy is chosen without one, so an account already stored with gate:8021 very probably carries 21 beside it, and that 21 is a default, not a choice. Below that, the order is unchanged: ProxyPort when it is not empty, then settings_.Port.

The same default would be misleading for new accounts, since the record would hold gate:8021 and 21 side by side. So AddFTPAccount fills the default only when the proxy address names no port either. A caller can notice this: after adding such an account, ProxyPort reads back empty. For a plain proxy name it still reads back as settings_.Port.

With two attempts that each choose a host, a port and a user name, I move the settings into two small functions, SetDirectLogin and SetProxyLogin, placed just before ConnectFTPAccount. They are local to this source file, since the class declaration stays as it is. Both are called inside the existing try block, so an exception while building the strings still ends in False with its text. SetProxyLogin leaves Binary and Password alone, as the present proxy branch does, because the direct attempt has already set them.

The comment on the declaration speaks of port 21 for the direct attempt. That remains the default, and every account with a plain server name still gets it, so callers that browse or upload through ConnectFTPAccount need no change. The wording there deserves a mention of the address form when that header is next touched.

Tests should use a fake client that records its settings at each Connect. They should pin files:2121 and ftp://files/ for the direct attempt, and gate:8021 with a stored ProxyPort of 21 to show which port wins. They should also cover the user name ann@files:2121 through the proxy, Office:2 with ViaProxy off, and files:99999 and ::1 passing through whole. One more case should add an account with gate:8021 and check that ProxyPort is read back empty, next to the plain proxy name that still gets the default.

@@ -4,9 +4,16 @@
  * reading goes the other way, from lookup through decryption to the account. Changing the default
  * key is a read followed by a store of the same record. The helpers may throw, and the operations
  * that store, open, delete or connect turn exceptions into False with a text in last_error_.
+ * Server and proxy addresses are stored as the user wrote them, with "ftp://" or a port of their own
+ * if they had one; SplitFTPAddress takes them apart when a connection needs the host and the port.
  */
 #include "desktop/FtpAccounts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/SystemRandom.h"
@@ -14,6 +21,56 @@
 #include "platform/SecureWipe.h"
 
 namespace tesser {
+
+namespace {
+
+// A server or proxy address taken apart for the client, which has host and port as two settings.
+struct TFTPAddress {
+  std::string Host;
+  std::string Port;  // the digits as written; empty when the address names no port
+};
+
+constexpr std::string_view kFTPScheme = "ftp://";
+constexpr unsigned kHighestPort = 65535;
+
+// The scheme counts in any letter case.
+bool StartsWithFTPScheme(std::string_view text) {
+  return text.size() >= kFTPScheme.size() &&
+         std::equal(kFTPScheme.begin(), kFTPScheme.end(), text.begin(), [](char expected, char given) {
+           return expected == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// True for digits alone that make a number from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// "files", "files:2121", "ftp://files/" and "ftp://files:2121" give the host files, the second and
+// the last with port 2121. A text of any other form is the host as a whole: one with a folder or a
+// login in it, with a port that is no port number, or an IPv6 address, whose first colon is followed
+// by more than a number.
+TFTPAddress SplitFTPAddress(const std::string& text) {
+  const TFTPAddress whole{text, ""};
+  std::string_view rest = text;
+  if (StartsWithFTPScheme(rest)) {
+    rest.remove_prefix(kFTPScheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  if (rest.find_first_of("/@") != std::string_view::npos) return whole;
+  const std::size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty()) return whole;
+  if (colon == std::string_view::npos) return {std::string(host), ""};
+  const std::string_view port = rest.substr(colon + 1);
+  if (!IsPortNumber(port)) return whole;
+  return {std::string(host), std::string(port)};
+}
+
+}  // namespace
 
 TKeyRecord MakeFTPAccountRecord(const TFTPSettings& settings, const std::string& name,
                                 const std::string& key_id) {
@@ -89,7 +146,9 @@
   // A failed add then leaves no key ID from an earlier one.
   new_key_id_.clear();
   try {
-    if (account.ViaProxy && account.ProxyPort.empty()) account.ProxyPort = settings_.Port;
+    // A proxy address with a port of its own gets no default beside it that would contradict it.
+    if (account.ViaProxy && account.ProxyPort.empty() && SplitFTPAddress(account.Proxy).Port.empty())
+      account.ProxyPort = settings_.Port;
     std::string key_id;
     for (int draw = 0;; ++draw) {
       // Draws 0 to 99 are tried; the next pass gives up instead of looping for ever.
@@ -164,6 +223,42 @@
   }
 }
 
+namespace {
+
+// The client's settings for the account's server itself, on the port its address names or else on
+// the usual one.
+void SetDirectLogin(IFtpClient& client, const TFTPAccount& account, const TFTPSettings& settings) {
+  const TFTPAddress server = SplitFTPAddress(account.Server);
+  client.TimeoutSeconds = settings.TimeoutSeconds;
+  client.Binary = true;
+  client.Port = settings.Port;
+  if (!server.Port.empty()) client.Port = server.Port;
+  client.Host = server.Host;
+  client.UserName = account.Login;
+  client.Password = account.Password;
+}
+
+// The settings that differ when the same login goes through the account's proxy.
+void SetProxyLogin(IFtpClient& client, const TFTPAccount& account, const TFTPSettings& settings) {
+  // Without ViaProxy the text is the name of a dial-up profile, in which a colon starts no port.
+  const TFTPAddress proxy =
+      account.ViaProxy ? SplitFTPAddress(account.Proxy) : TFTPAddress{account.Proxy, ""};
+  const TFTPAddress server = SplitFTPAddress(account.Server);
+  client.TimeoutSeconds = settings.ProxyTimeoutSeconds;
+  // The port in the address goes before the stored one, which may be no more than the default that
+  // was filled in when the account was added.
+  client.Port = settings.Port;
+  if (!account.ProxyPort.empty()) client.Port = account.ProxyPort;
+  if (!proxy.Port.empty()) client.Port = proxy.Port;
+  client.Host = proxy.Host;
+  // The proxy learns the real server from the user name: login ann on host files becomes ann@files,
+  // and on files:2121 it becomes ann@files:2121, with the account's own password.
+  client.UserName = account.Login + "@" + server.Host;
+  if (!server.Port.empty()) client.UserName += ":" + server.Port;
+}
+
+}  // namespace
+
 bool TFTPAccounts::ConnectFTPAccount(std::string_view key_id_or_line, IFtpClient& client) {
   // A connected client is taken as it is: the key ID is not looked up and the client's settings
   // stay.
@@ -172,21 +267,11 @@
   TFTPAccount account;
   if (!ReadFTPAccount(key_id_or_line, record, account)) return false;
   try {
-    client.TimeoutSeconds = settings_.TimeoutSeconds;
-    client.Binary = true;
-    client.Port = settings_.Port;
-    client.Host = account.Server;
-    client.UserName = account.Login;
-    client.Password = account.Password;
+    SetDirectLogin(client, account, settings_);
     // The direct attempt comes first even when ViaProxy is set; a non-empty Proxy alone decides
     // whether there is a second one.
     if (!client.Connect() && !account.Proxy.empty()) {
-      client.TimeoutSeconds = settings_.ProxyTimeoutSeconds;
-      client.Port = account.ProxyPort.empty() ? settings_.Port : account.ProxyPort;
-      client.Host = account.Proxy;
-      // The proxy learns the real server from the user name: login ann on host files becomes
-      // ann@files, with the account's own password.
-      client.UserName = account.Login + "@" + account.Server;
+      SetProxyLogin(client, account, settings_);
       client.Connect();
     }
     if (!client.Connected()) {
